The team store's status sorts a failed connection or statement by looking for known phrases anywhere in the message, even inside names and stored values. A host called "grassland" contains "ssl", so a failed lookup of it is reported as a TLS refusal instead of offline. A duplicate key whose value reads "request timed out" is reported as offline, although the server answered. Double-quoted names, row values in DETAIL lines, and words that merely have "ssl" inside them should not decide the reason. Genuine TLS messages must still be recognised, and the message kept for display must stay complete.

reasonOf() lower-cases the whole message and looks for fixed substrings in it, and the first match wins. That works as long as the message holds only wording from libpq or the server. In practice such messages also carry host names, role names, constraint names, stored values and pieces of SQL. The present code cannot tell those parts from the wording, so a name or a value can choose the reason.

The shortest phrase does the most harm. The TLS check is a plain contains() for "ssl", and those three letters occur inside ordinary words such as "grassland" or "crossland". The check also stands before the one for "permission denied" and before the list of unreachable-server phrases. A name with these letters in it therefore hides both of those answers.

Take the message: could not translate host name "grassland" to address. Today m contains "ssl", so reasonOf() returns Reason::Tls and failure() sets Phase::Refused. The header documents Offline as the state that is retried with back-off, so a passing lookup failure is presented as a refusal. With the quoted name emptied, neither "ssl" nor "certificate" is left, "could not translate host name" matches in the list, and the result is Reason::None with Phase::Offline.

The opposite mistake comes from row data. Take an ERROR line about a duplicate key, followed by the line: DETAIL:  Key (name)=(request timed out) already exists. Today "timed out" matches in the unreachable list, so the result is Reason::None and Offline, although the server answered and rejected the row. Trying the same row again probably ends the same way. Once the DETAIL line is ignored, nothing matches, and the result is Reason::Other with Phase::Refused, where text() uses the message itself as the explanation.

Reordering the checks is the obvious small remedy, but it only moves the problem. If the unreachable phrases came before the TLS check, a message that names SSL and a closed connection would no longer count as Tls, which the comment in reasonOf() states as intended. It would also do nothing for the duplicate key, because there the false match is in the unreachable list itself. The input to the matching has to be cleaned, and the order can stay as it is.

I therefore put a helper, withoutNamesAndData(), between toLower() and the checks. It works line by line first. A line that starts with "detail:", "context:" or "line " switches to data, and the lines after it are dropped as well, because a stored value can itself contain line breaks. A line that starts with "error:", "fatal:", "hint:", "qpsql:" or "connection to server" switches back to the message.

The switch back matters, because cutting everything after the first DETAIL line would lose real evidence. libpq can report several connection attempts in one message, and Qt's driver adds its own sentence starting with QPSQL. If a FATAL line with a DETAIL is followed by "QPSQL: Unable to connect", that last line still has to be read so that the result stays Offline. The remaining weakness is a stored value with a line of its own that begins with one of those starts, which I accept as very unlikely.

After that, the helper empties every pair of double quotes that opens and closes on one line. I leave the empty quotes in place, so that the words on either side of a name cannot join into a phrase that the server did not write. An unpaired quote is left alone, and the pattern does not cross a line break, so a truncated SQL excerpt cannot swallow the next line. The phrases that the checks look for are wording that stands outside the quotes, for instance in a failed password login or a row-level security violation.

Not every name is quoted, so the TLS check needs a tighter test of its own. A message such as "permission denied for database grassland" gives Tls today and should give Rights. The same applies to our own text in teamsync.cpp, which passes "the session store %1 cannot be read" to failure() with a file path in it. I now require "ssl" to stand at the start of a word, optionally after "open". That still accepts "SSL error", "sslmode", "sslv3" and "OpenSSL", but not "grassland".

The word boundary has to respect letters outside ASCII. Without UseUnicodePropertiesOption, the regular expression treats a letter such as "ö" as a non-word character, and a name with "össl" in it would match again. The option costs nothing here. A path with a directory called exactly "ssl" still counts as Tls, as does an unquoted name containing "certificate". I see no reliable way to separate those from wording without risking real TLS messages.

The cleaned text is used only for choosing the reason. failure() keeps assigning serverMessage.trimmed() to detail, because the name or value that must not decide the reason is exactly what a reader needs to find the rejected item. reasonOf() keeps its signature and its set of reasons, so the callers in teamsync.cpp compile as they are. What they can notice is a different reason, and with it a different phase, for messages whose deciding phrase was in a name or in data.

Several comments have to follow. The one in reasonOf() should say that names and data are gone before the matching starts, while its statements about precedence remain true. The comment beside Reason::Other in text() speaks of the server's own words, which would now be confused with the cleaned text, so it should say that the whole message is shown. The two regular expressions are static constants inside their functions, so each is built once.

The tests should pin down both directions. The quoted host gives None and the unquoted database name gives Rights. The duplicate key gives Other, also when its value spans two lines and the second contains "certificate". Next to these belong "SSL error: certificate verify failed" and an OpenSSL message, both still Tls, and a DETAIL line followed by "QPSQL: Unable to connect", still None. One more check should compare detail with the trimmed input, so that nobody later stores the cleaned text by mistake.

@@ -2,10 +2,16 @@
  * Builds the status bar's text from a TeamStatus and sorts libpq or server messages into reasons.
  * failure() runs a message through reasonOf() and chooses Offline for a server out of reach and
  * Refused for anything else. text() then adds the count of changes still waiting.
+ * reasonOf() goes by the wording of a message alone: quoted names and row data are taken out
+ * before it looks for known phrases.
  */
 #include "teamstatus.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Digits are grouped, so 12345 becomes 12,345.
@@ -13,6 +19,40 @@
 {
     // The status bar's texts are English; so are their numbers.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+bool startsWithAny(const QString &line, std::initializer_list<const char *> starts)
+{
+    for (const char *start : starts) {
+        if (line.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
+// Takes names and data out of a lower-cased message, so that a host called "grassland" is not
+// read as "ssl", nor a stored "timed out" as a lost connection.
+QString withoutNamesAndData(const QString &message)
+{
+    // DETAIL holds row values, CONTEXT the running functions and LINE a piece of the statement.
+    // A row value may have line breaks of its own, so the data goes on until a line that is
+    // known to start a message again.
+    QStringList kept;
+    bool inData = false;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (startsWithAny(line, {"detail:", "context:", "line "}))
+            inData = true;
+        else if (startsWithAny(line, {"error:", "fatal:", "hint:", "qpsql:", "connection to server"}))
+            inData = false;
+        if (!inData)
+            kept.append(line);
+    }
+    // The empty quotes stay, so that the words around a name do not join into a phrase.
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    QString wording = kept.join(QLatin1Char('\n'));
+    wording.replace(quotedName, QStringLiteral("\"\""));
+    return wording;
 }
 }
 
@@ -61,7 +101,8 @@
     case Reason::DeviceTaken:
         why = tr("the server holds this session store's changes from another role; ask the administrator");
         break;
-    // With no known reason, the server's own words in `detail` stand as the reason.
+    // With no known reason, the whole message in `detail` stands as the reason, with the names
+    // and row data that reasonOf() leaves out.
     case Reason::None:
     case Reason::Other:
         why = detail;
@@ -83,6 +124,8 @@
     // For example, "could not connect to server" gives Reason::None and so Offline, to be tried
     // again. "permission denied for table" gives Rights and so Refused.
     status.phase = status.reason == Reason::None ? Phase::Offline : Phase::Refused;
+    // Kept whole: the names and values that do not count for the reason still tell the reader
+    // what was refused.
     status.detail = serverMessage.trimmed();
     return status;
 }
@@ -98,18 +141,25 @@
 
 TeamStatus::Reason TeamStatus::reasonOf(const QString &serverMessage)
 {
+    // Double-quoted names and the lines of row data are taken out first, since they may hold any
+    // of the phrases by chance.
     // Matching is on lower-cased substrings in the order below, and the first match wins. A
     // message naming both a password failure and SSL counts as Password. One naming SSL and a
     // closed connection counts as Tls.
-    const QString m = serverMessage.toLower();
+    const QString m = withoutNamesAndData(serverMessage.toLower());
     if (m.contains(QLatin1String("password authentication failed")) || m.contains(QLatin1String("no password supplied"))
         || m.contains(QLatin1String("authentication failed")))
         return Reason::Password;
-    if (m.contains(QLatin1String("ssl")) || m.contains(QLatin1String("certificate")))
+    // Some names come without quotes, as in "permission denied for database grassland", so "ssl"
+    // must start a word. "sslmode", "sslv3" and "openssl" still count.
+    static const QRegularExpression sslWord(QStringLiteral("\\b(?:open)?ssl"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (m.contains(sslWord) || m.contains(QLatin1String("certificate")))
         return Reason::Tls;
     if (m.contains(QLatin1String("permission denied")) || m.contains(QLatin1String("row-level security")))
         return Reason::Rights;
-    // The server is out of reach, shutting down or starting: tried again.
+    // The server is out of reach, shutting down or starting: tried again. A rejected row whose
+    // text holds one of these phrases does not count, as its DETAIL is gone from `m`.
     for (const char *unreachable : {"could not connect", "connection refused", "timeout expired", "timed out",
                                     "could not translate host name", "server closed the connection",
                                     "terminating connection", "shutting down", "starting up", "no connection",
@@ -118,6 +168,7 @@
         if (m.contains(QLatin1String(unreachable)))
             return Reason::None;
     }
-    // Anything unmatched is Other, and text() then shows the message itself.
+    // Anything unmatched is Other, and text() then shows the message itself. That includes a
+    // message with a known phrase only in a quoted name or in its row data.
     return Reason::Other;
 }
